Scrolling a skinned list box with the mouse wheel ignores how far the wheel has turned. Every wheel message moves the list by one line, or the horizontal bar by one small step. A touchpad or fine-grained wheel that reports a notch in fractions therefore scrolls far too fast, and a quick spin reported as several notches in one message scrolls too little. A message with no turn at all still scrolls. Scrolling should follow the distance turned, one step per full notch, with fractions adding up. An unfinished fraction must not leak into a reversed turn, another list, or a turn made after a click, a non-modifier key press or loss of focus.

Wheel reduces the message to one boolean. It casts WParam to int32_t and sets away when the result is at least 1. From there it sends one WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, or it moves the horizontal bar by one SmallChange. The distance turned sits in the high word of WParam, and only its sign ever has an effect.

That is only right for a wheel that sends exactly one notch, WHEEL_DELTA or 120, per message. High-resolution wheels and touchpads send smaller amounts more often. Four messages with a delta of 30 make up one notch, but the present lines send SB_LINEUP four times. The finer the device, the faster the list runs away from the user.

The opposite case is wrong too. Windows may report several notches in one message when the wheel spins quickly. A delta of 360 is three notches, and the list still moves one line. On the horizontal path, with Position at 40, SmallChange at 8 and a delta of -240, the bar goes to 48 although two notches should take it to 56.

There is also a smaller fault in the cast itself, because the low word of WParam holds the key and button flags. With a zero delta and no flags, WParam is 0, so away is false and the list scrolls down. With a zero delta and MK_CONTROL set, WParam is 8, so away is true and the list scrolls up. Neither message turned the wheel, so neither should scroll. Reading the delta with GET_WHEEL_DELTA_WPARAM takes the flags out of the decision.

The cure is to add the deltas up and scroll one step for each complete 120. I keep one line, or one SmallChange, per notch, because that is what an ordinary wheel gets today. Multiplying by the system's lines-per-notch setting would be a different behaviour, and nothing in this problem calls for it. A message with a delta of 120 or -120 that starts with no fraction pending therefore scrolls exactly as it does now.

Rounding each message on its own would be simpler, but it cannot work. Rounding down would make a device that sends 30 at a time never scroll, and rounding up is what the list effectively does now. The fraction has to survive from one message to the next, so it needs somewhere to live.

A member of TspListBox would be the obvious place, but that means changing the class declaration for something only Wheel's arithmetic needs. Only one wheel turn is in progress at a time, so a single file-local record is enough, provided it remembers which list the fraction belongs to. When a different list receives a turn, the old fraction is discarded. I identify the list by its object pointer rather than by its window handle, so dropping a fraction never needs a handle.

The pointer has one weakness: a new list can be allocated at the address of a freed one. CreateWnd therefore drops any fraction recorded for this before the inherited creation runs. The same call covers a list whose window is destroyed and made again, since it starts with a clean count as well.

A reversal needs its own rule. Suppose the user has turned 90 away and then turns 30 back. Plain addition would leave 60 away, and the list would need another 180 of backward turn before it moved. I discard the fraction when the signs differ, so the count restarts at -30 and the first backward step comes after one full notch. Integer division truncates toward zero and the remainder keeps the sign, so both directions behave alike: -150 gives one step toward the user and leaves -30, and a further -90 completes the next.

A fraction should also end with the gesture that produced it. MouseDown, KeyDown and DoExit are the natural points, because each shows that the user has moved on to something else. KeyDown needs an exception for Shift, Ctrl and Alt. A held modifier repeats its key-down message, and dropping the fraction on each repeat could keep a fine wheel from ever completing a notch. The check runs before the owner's hook, since the hook receives Key by reference and may change it. I considered expiring the fraction after a time as well, but a slow, deliberate turn would then lose distance for no good reason.

On the vertical path I keep sending WM_VSCROLL, once per step, instead of setting the top index directly. The owner can intercept messages before the list sees them, so the same message should keep passing through. Even with a fraction pending, the largest delta a signed 16-bit value can hold yields at most 274 steps, which bounds the loop. UpdateScrollBars still runs after every wheel message while there is a vertical bar, even when no step is complete. The system list box probably handles the wheel itself as well, and in that case the skinned bars must still follow it.

On the horizontal path the whole move goes into one SetPosition call, Position minus steps times SmallChange, because a positive count means away from the user and a smaller position. SetPosition clamps to the range and fires OnChange when the position changed, so a fast spin gives at most one event instead of one per notch. That also matters because a handler may free the bar, and a loop would then use it after it had gone. When no step is complete the bar is left alone. When the owner has neither bar, the fraction is dropped, so it cannot surface once a bar appears.

Tests should pin the counts through the scroll position. With a vertical bar, three messages of 30 leave the top index alone and the fourth moves it one line; a single 360 moves three lines if the list has room, and a zero delta moves nothing, with or without MK_CONTROL. A turn of 90 followed by -30 must not scroll, and neither must 90 on one list followed by 30 on another. After 90, a click or an arrow key followed by 30 must not add a wheel step, whereas a Ctrl key-down in between must still let the notch complete. The horizontal example above should end at 56.

Two things still have to be checked. One is how far the inherited handling scrolls the list on its own for a wheel message, because those tests must separate that movement from Wheel's steps. The other is whether any code elsewhere sends WM_MOUSEWHEEL with a bare positive or negative WParam instead of a delta in the high word. Such a sender would have relied on the old sign test and would now need to pass a real delta.

@@ -5,6 +5,9 @@
  * and CN_DRAWITEM both draw each item through DrawItemBy, and the strip below the last item is
  * tiled with the owner's client picture. Mouse, key, click and focus events reach the owner's
  * hooks before the inherited handling runs.
+ *
+ * The wheel scrolls one step for each full notch turned. Parts of a notch are added up over
+ * several messages, until the turn is reversed or the user does something else.
  */
 #include "ListBox.h"
 
@@ -18,6 +21,49 @@
 #include "base/DispatchScope.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The part of a wheel turn that has not made up a full notch yet. Fine wheels and touchpads send
+// a notch in several messages, and a fast wheel sends several notches in one. Only one turn is
+// under way at a time, so one record serves every list, and List tells whose turn it is.
+class TWheelTurn {
+public:
+  // Adds Delta, turned over AList, and returns the full notches this completes: above 0 away
+  // from the user, below 0 towards the user, 0 while the notch is unfinished.
+  int Add(const TspListBox* AList, int Delta) {
+    if (Delta == 0) return 0;
+    // A turn over another list or in the other direction starts from nothing.
+    if (List != AList || (Rest > 0) != (Delta > 0)) Rest = 0;
+    List = AList;
+    Rest += Delta;
+    // Both operations keep the sign, so the two directions count alike.
+    const int notches = Rest / WHEEL_DELTA;
+    Rest %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // Forgets the unfinished notch of AList; another list's is kept.
+  void Drop(const TspListBox* AList) {
+    if (List != AList) return;
+    List = nullptr;
+    Rest = 0;
+  }
+
+private:
+  const TspListBox* List = nullptr;  // only compared, never followed
+  int Rest = 0;                      // in wheel units, nearer to 0 than WHEEL_DELTA
+};
+
+TWheelTurn WheelTurn;
+
+// Shift, Ctrl and Alt may be held during a wheel turn, and repeat while they are.
+bool IsModifierKey(uint16_t Key) {
+  return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
+}
+
+}  // namespace
 
 TspListBox::TspListBox(TComponent* AOwner) : TListBox(AOwner) {
   // There is no 3D edge and no border, and the whole control style is set to the three flags
@@ -38,6 +84,8 @@
 }
 
 void TspListBox::CreateWnd() {
+  // A freed list may have had this one's address: its unfinished wheel turn is not taken over.
+  WheelTurn.Drop(this);
   TListBox::CreateWnd();
   // The owner is told after the inherited creation, so the new handle already exists when it acts.
   if (FListOwner != nullptr) FListOwner->ListBoxCreateWnd();
@@ -86,15 +134,26 @@
 }
 
 void TspListBox::Wheel(const TMessage& Message) {
-  // A positive WParam: the wheel turned away from the user.
-  const bool away = static_cast<int32_t>(Message.WParam) >= 1;
-  // A vertical bar comes first: the list scrolls one line itself and the skinned bars follow.
-  // Without one, the horizontal bar moves by its small step.
-  if (FListOwner->VScrollBar() != nullptr) {
-    SendMessageA(Handle(), WM_VSCROLL, away ? SB_LINEUP : SB_LINEDOWN, 0);
+  const bool vertical = FListOwner->VScrollBar() != nullptr;
+  TspSkinScrollBar* bar = FListOwner->HScrollBar();
+  if (!vertical && bar == nullptr) {
+    // Nothing scrolls, so nothing is saved up for a bar that appears later.
+    WheelTurn.Drop(this);
+    return;
+  }
+  // The high word of WParam is the distance turned, positive away from the user. The low word
+  // holds the keys and buttons and has no say here.
+  const int notches = WheelTurn.Add(this, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+  // A vertical bar comes first: the list scrolls one line per notch itself and the skinned bars
+  // follow. Without one, the horizontal bar moves by its small step per notch.
+  if (vertical) {
+    const WPARAM line = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(notches); left > 0; --left) SendMessageA(Handle(), WM_VSCROLL, line, 0);
+    // Also without a full notch: the inherited handling may have scrolled the list.
     FListOwner->UpdateScrollBars();
-  } else if (TspSkinScrollBar* bar = FListOwner->HScrollBar()) {
-    bar->SetPosition(bar->Position() + (away ? -bar->SmallChange() : bar->SmallChange()));
+  } else if (notches != 0) {
+    // One move for all notches: an OnChange may free the bar, so it is not touched again.
+    bar->SetPosition(bar->Position() - notches * bar->SmallChange());
   }
 }
 
@@ -171,6 +230,8 @@
 }
 
 void TspListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A click ends the wheel turn before it.
+  WheelTurn.Drop(this);
   TellOwner(&TspSkinCustomListBox::ListBoxMouseDown, Button, Shift, X, Y);
   TListBox::MouseDown(Button, Shift, X, Y);
 }
@@ -186,6 +247,9 @@
 }
 
 void TspListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
+  // So does a key, but not a modifier held while the wheel turns. Key is read here, before the
+  // owner's hook can change it.
+  if (!IsModifierKey(Key)) WheelTurn.Drop(this);
   TellOwner(&TspSkinCustomListBox::ListBoxKeyDown, Key, Shift);
   // The owner's hook sees the key before the sideways scroll below.
   if (FListOwner != nullptr) {
@@ -221,6 +285,8 @@
 }
 
 void TspListBox::DoExit() {
+  // An unfinished wheel turn does not wait for the focus to come back.
+  WheelTurn.Drop(this);
   if (FListOwner != nullptr) FListOwner->ListBoxExit();
   TListBox::DoExit();
 }
